The opening tests barely check the dates that an opening stores. Renewed opening times are only checked for their form, so a wrong hour would pass. A creation date taken from the clock would probably pass too, because the stream is written just before it is opened. The date format and a file's creation time have no checks of their own. The dates of doubled, taken-over and case-variant rows are barely looked at. Please make the tests hold these dates to the clock, the stream file and known old values, because the dates are stored permanently. The program itself should stay unchanged.

An opening stores two dates. `creation_date` belongs to the stream file and stays, while `open_data_time` belongs to the latest opening and is renewed each time. The tests should catch a mix-up of the two, a date that is not renewed, and a date that is simply wrong. At present they catch only part of this.

The weakest point is `open_data_time`. The first-opening test passes it to `IsDBTime`, which is a regular expression over digits. If an opening at 14:30:00 on 5 June 2024 stored "05-06-2024 12:30:00", because UTC was used instead of local time, the text would match and the test would pass. The reopening test also requires that the value differs from "01-01-2000 00:00:00", and the two-hour error satisfies that as well.

The creation date has a subtler problem. The first-opening test compares it with `FormatDBTime(FileCreationTime(strm))`, and the comment says that it does not come from the clock at opening. But the stream is written immediately before it is opened. If both happen at 14:30:00, a program that stored the clock would produce the same text as one that stored the file's time. The check is right, but it cannot tell the two sources apart unless a second boundary happens to fall between them.

That comparison also uses the program's own functions to build the expected value. If `FormatDBTime` swapped day and month, both sides would be swapped and would still agree. The format therefore needs expected texts written out by hand, and `FileCreationTime` needs its own check against the clock.

For the opening time I add `IsDBTimeSince`, which takes a text and a start time. It keeps the check of the form through `IsDBTime`, so nothing gets looser, and then requires the text to equal the formatted value of some second between the start and now. With a start of 14:30:00 and a check made in the same second, "05-06-2024 14:30:00" is accepted and "05-06-2024 12:30:00" is rejected, with a message that names the allowed span.

The obvious alternative is to parse the text into a `time_t` and compare numbers. I prefer to format the candidates, because a local time is ambiguous in the hour that the end of summer time repeats, and parsing would have to guess which of the two was meant. Formatting goes in the unambiguous direction. The span covers only the run time of one test, so the loop makes just a few steps.

The helper leaves one second of slack on each side. The program, the file system and the test may read clocks that advance in slightly different ticks, and a test that fails once in many runs is worse than one second of tolerance. An error of a second is not the kind of mistake these tests are meant to catch, while a wrong zone or an old date lies far outside the span.

The start time comes from a `testStart` member of the fixture, initialised before the test body runs. Whatever a test writes is therefore dated from then on, and the individual tests need no clock variable of their own. The test that waits is the exception. It takes a later start after the wait, so that its span is tighter.

To separate the file's date from the clock, I need a file that is older than its opening. Setting the modification time back would not be reliable, because `FileCreationTime` uses the creation time wherever the file system keeps one, and a program cannot normally set that. So the new test waits 1100 milliseconds between writing the stream and opening it. If the file is written at 14:30:00, the opening falls at 14:30:01 or later. The stored creation date must equal the file's date, and the opening time must differ from it. This costs about a second in one test, which I accept.

`FormatDBTime` gets four fixed local times, built with `std::mktime` by a small `LocalTime` helper. The date 2 March 2001 at 04:05:06 must give "02-03-2001 04:05:06", which pins the leading zeros and the order of day and month. The late evening of 25 December 1999 pins the 24-hour clock, and an afternoon in July covers summer time where the zone has it. Setting `tm_isdst` to -1 lets the library decide whether summer time applies, so the expectations do not depend on the machine's zone. `FileCreationTime` is checked against the clock for a fresh file and must return -1 for a missing one, which is what its declaration promises.

Known old values remain useful, because they show what an opening leaves alone. The same two literals already occur in `LowerCasedRow` and in the reopening test, so I name them `kOldCreationDate` and `kOldOpeningTime`. A `BackdateRow` method of the fixture puts them on a stream's row. It asserts that the update succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The doubled-row test benefits directly. Today it shows through `open_times` that the first row has 2 and the second has 1, and it says nothing about dates. If the row is backdated before it is copied, both rows start with the same old dates. After the opening, the first must carry a current opening time and the second must still read "01-01-2000 00:00:00", while both keep the creation date from 2001. An update that counted one row but dated both would now fail.

The row of an older build already starts with the old opening time, but the test checks only its creation date afterwards. I add the check that the opening time is current. It runs after two openings, so it pins the final state and not which of the two openings renewed the date. The test for two files whose paths differ only in case has a similar gap. It counts one row for the lower-cased path but does not look inside it. There I backdate that row, open the other stream, and require the count of 1 and both old dates to be unchanged. This test creates its own database instead of using the fixture, so it does the backdating with `Select`, `CopyFrom` and `Update` directly.

That test also selects the lower-cased row with an `EXPECT_EQ`, which is enough as long as the result is not read. Since I now read `GetResult(0)`, which is null when nothing matches, the selection becomes an `ASSERT_EQ`. All these expectations follow from the declared behaviour: later openings renew one date and keep the other, only the first doubled row is updated, and updates go by id. The program needs no change, and the existing checks on counts, paths and messages keep their values.

@@ -4,16 +4,21 @@
  * open_data_time, but creation_date stays. Relative and absolute spellings of a path become one
  * row, and a doubled row gives a warning while only the row with the lower id is counted. A
  * lower-cased row from an older build is taken over with the real path. Its messages go to the
- * callback passed to the call, or otherwise to the database's own reporter.
+ * callback passed to the call, or otherwise to the database's own reporter. The dates are held
+ * against the clock and the stream file, and rows with known old dates show what an opening
+ * renews and what it leaves alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "ProjectOpening.h"
 #include "ProjectsTestSupport.h"
@@ -22,8 +27,24 @@
 
 namespace {
 
+// Fixed dates in the database's text format, far from the clock of any test run: a row that holds
+// them shows which of the two an opening renews and which it keeps.
+constexpr char kOldCreationDate[] = "02-03-2001 04:05:06";
+constexpr char kOldOpeningTime[] = "01-01-2000 00:00:00";
+
 class ProjectOpening : public SeededDataBaseTest {
  protected:
+  // Read before the test body runs, so whatever the test writes is dated from here on.
+  const std::time_t testStart = std::time(nullptr);
+
+  // Puts the old dates on the stream's only row, so that the next opening shows what it changes.
+  void BackdateRow(const std::string& strmPath) {
+    CDBRecordProject row = RowOf(strmPath);
+    row.creation_date = kOldCreationDate;
+    row.open_data_time = kOldOpeningTime;
+    ASSERT_EQ(db.Update(&row), 1);
+  }
+
   // Selects by path and expects exactly one match. It copies the first result, or returns an empty
   // row when there is none. It clears the results so the next Select starts from nothing.
   CDBRecordProject RowOf(const std::string& strmPath) {
@@ -45,8 +66,8 @@
   row.name = Lower(fs::path(strmPath).stem().string());
   row.path = Lower(strmPath);
   row.thumb_path = Lower(fs::path(strmPath).replace_extension(".jpg").string());
-  row.creation_date = "02-03-2001 04:05:06";
-  row.open_data_time = "01-01-2000 00:00:00";
+  row.creation_date = kOldCreationDate;
+  row.open_data_time = kOldOpeningTime;
   row.open_times = openTimes;
   row.num_points = 10;
   row.num_images = 0;
@@ -61,7 +82,71 @@
   return std::regex_match(text, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"));
 }
 
+// Whether the text is a database time between `start` and now. The seconds of that span are
+// formatted and compared as text, because reading a local time back is ambiguous in the hour that
+// the end of summer time repeats.
+testing::AssertionResult IsDBTimeSince(const std::string& text, std::time_t start) {
+  if (!IsDBTime(text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not a database time";
+  }
+  // One second of slack on each side, as the clocks read here and there may differ by a tick.
+  const std::time_t first = start - 1;
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t second = first; second <= last; ++second) {
+    if (FormatDBTime(second) == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " is not between " << FormatDBTime(first)
+                                     << " and " << FormatDBTime(last);
+}
+
+// A date and time of day on this machine's local clock; the month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime decides whether summer time holds on that day
+  return std::mktime(&local);
+}
+
 }  // namespace
+
+TEST(ProjectOpeningDates, FormatIsDayMonthYearAndTwentyFourHourLocalTime) {
+  // The expected texts are written out, so a swapped day and month or a lost zero shows.
+  EXPECT_EQ(FormatDBTime(LocalTime(2001, 3, 2, 4, 5, 6)), "02-03-2001 04:05:06");
+  EXPECT_EQ(FormatDBTime(LocalTime(1999, 12, 25, 23, 59, 58)), "25-12-1999 23:59:58");
+  EXPECT_EQ(FormatDBTime(LocalTime(2024, 2, 29, 12, 0, 0)), "29-02-2024 12:00:00");
+  // A day in July, when many zones keep summer time.
+  EXPECT_EQ(FormatDBTime(LocalTime(2023, 7, 15, 13, 30, 0)), "15-07-2023 13:30:00");
+}
+
+TEST_F(ProjectOpening, CreationTimeOfAFileIsWhenItWasWritten) {
+  const std::time_t created = FileCreationTime(WriteStream("Survey/Site.strm"));
+  // The same second of slack as in IsDBTimeSince.
+  EXPECT_GE(created, testStart - 1);
+  EXPECT_LE(created, std::time(nullptr) + 1);
+}
+
+TEST_F(ProjectOpening, CreationTimeOfAMissingFileIsMinusOne) {
+  EXPECT_EQ(FileCreationTime((home / "missing.strm").string()), -1);
+}
+
+TEST_F(ProjectOpening, CreationDateIsTheFilesAndNotTheClocks) {
+  const std::string strm = WriteStream("Survey/Site.strm");
+  const std::string fileDate = FormatDBTime(FileCreationTime(strm));
+  // Dates are stored in whole seconds. After more than one second the clock reads differently
+  // from the file's date, so the row shows which of the two went into which field.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::time_t openingStart = std::time(nullptr);
+  ASSERT_EQ(RecordProjectOpening(db, strm, 10, 0), 1);
+  const CDBRecordProject row = RowOf(strm);
+  EXPECT_EQ(row.creation_date, fileDate);
+  EXPECT_NE(row.open_data_time, fileDate);
+  EXPECT_TRUE(IsDBTimeSince(row.open_data_time, openingStart));
+}
 
 TEST_F(ProjectOpening, FirstOpeningInsertsTheProjectRow) {
   const std::string strm = WriteStream("My Survey/Castle.strm");
@@ -75,7 +160,7 @@
   EXPECT_TRUE(fs::exists(row.path));
   // creation_date comes from the stream file's creation time, not from the clock at opening.
   EXPECT_EQ(row.creation_date, FormatDBTime(FileCreationTime(strm)));
-  EXPECT_TRUE(IsDBTime(row.open_data_time)) << row.open_data_time;
+  EXPECT_TRUE(IsDBTimeSince(row.open_data_time, testStart));
   EXPECT_EQ(row.open_times, 1);
   EXPECT_EQ(row.num_points, 5000);
   EXPECT_EQ(row.num_images, 12);
@@ -87,12 +172,7 @@
 TEST_F(ProjectOpening, ReopeningCountsAndKeepsTheCreationDate) {
   const std::string strm = WriteStream("O'Brien/Site.strm");
   ASSERT_EQ(RecordProjectOpening(db, strm, 10, 0), 1);
-  CDBRecordProject row = RowOf(strm);
-  // Known old dates are written back so the second opening shows which field it renews and which
-  // it keeps.
-  row.creation_date = "02-03-2001 04:05:06";
-  row.open_data_time = "01-01-2000 00:00:00";
-  ASSERT_EQ(db.Update(&row), 1);
+  ASSERT_NO_FATAL_FAILURE(BackdateRow(strm));
 
   ASSERT_EQ(RecordProjectOpening(db, strm, 10, 0), 1);
   CDBRecordProject all;
@@ -100,11 +180,11 @@
   // insert.
   EXPECT_EQ(db.Select(&all), 1);
   db.ClearResults();
-  row = RowOf(strm);
+  const CDBRecordProject row = RowOf(strm);
   EXPECT_EQ(row.open_times, 2);
-  EXPECT_EQ(row.creation_date, "02-03-2001 04:05:06");
-  EXPECT_NE(row.open_data_time, "01-01-2000 00:00:00");
-  EXPECT_TRUE(IsDBTime(row.open_data_time));
+  EXPECT_EQ(row.creation_date, kOldCreationDate);
+  EXPECT_NE(row.open_data_time, kOldOpeningTime);
+  EXPECT_TRUE(IsDBTimeSince(row.open_data_time, testStart));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -128,6 +208,8 @@
 TEST_F(ProjectOpening, DoubledRowIsReportedAndTheFirstIsCounted) {
   const std::string strm = WriteStream("site.strm");
   ASSERT_EQ(RecordProjectOpening(db, strm, 1, 1), 1);
+  // Backdated before it is copied, so both rows start from the same old dates.
+  ASSERT_NO_FATAL_FAILURE(BackdateRow(strm));
   CDBRecordProject copy = RowOf(strm);
   // The copy keeps the path and gets a new, higher id, leaving two rows for one stream.
   ASSERT_EQ(db.Insert(&copy), 1);
@@ -148,6 +230,11 @@
   // Only the first row is counted; the copy keeps its 1.
   EXPECT_EQ(first->open_times, 2);
   EXPECT_EQ(second->open_times, 1);
+  // Likewise only the first row gets a new opening time, and neither loses its creation date.
+  EXPECT_TRUE(IsDBTimeSince(first->open_data_time, testStart));
+  EXPECT_EQ(second->open_data_time, kOldOpeningTime);
+  EXPECT_EQ(first->creation_date, kOldCreationDate);
+  EXPECT_EQ(second->creation_date, kOldCreationDate);
 
   // Without a callback of its own the warning goes to the database's reporter.
   db.ClearResults();
@@ -174,7 +261,9 @@
   // 4 + 1 + 1: the first opening took the legacy row over instead of inserting, and the second
   // found it by its real path.
   EXPECT_EQ(row.open_times, 6);
-  EXPECT_EQ(row.creation_date, "02-03-2001 04:05:06");
+  // The legacy row's creation date survives; its opening time does not.
+  EXPECT_EQ(row.creation_date, kOldCreationDate);
+  EXPECT_TRUE(IsDBTimeSince(row.open_data_time, testStart));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -193,12 +282,24 @@
     const std::string lower = (folder / "site.strm").string();
     const std::string upper = (folder / "Site.strm").string();
     ASSERT_EQ(RecordProjectOpening(db, lower, 1, 0), 1);
+    CDBRecordProject filter;
+    filter.path = lower;
+    ASSERT_EQ(db.Select(&filter), 1);
+    CDBRecordProject row;
+    row.CopyFrom(*db.GetResult(0));
+    db.ClearResults();
+    // With old dates on this row, an opening of the other stream that touched it would show.
+    row.creation_date = kOldCreationDate;
+    row.open_data_time = kOldOpeningTime;
+    ASSERT_EQ(db.Update(&row), 1);
     // The lower-cased form of the upper path names a real file, site.strm. Its row is therefore
     // not taken over, and each stream keeps its own row.
     ASSERT_EQ(RecordProjectOpening(db, upper, 1, 0), 1);
-    CDBRecordProject filter;
-    filter.path = lower;
-    EXPECT_EQ(db.Select(&filter), 1);
+    ASSERT_EQ(db.Select(&filter), 1);
+    const auto* untouched = static_cast<CDBRecordProject*>(db.GetResult(0));
+    EXPECT_EQ(untouched->open_times, 1);
+    EXPECT_EQ(untouched->creation_date, kOldCreationDate);
+    EXPECT_EQ(untouched->open_data_time, kOldOpeningTime);
     filter.path = upper;
     EXPECT_EQ(db.Select(&filter), 1);
     EXPECT_EQ(static_cast<CDBRecordProject*>(db.GetResult(0))->open_times, 1);
